With TZ unset, the machine's zone gets a readable name such as "Europe/Berlin" only when /etc/localtime is a link into a "zoneinfo/" folder. Where that file is a plain copy, as is common in containers, the zone is called "/etc/localtime", which tells a reader nothing about which zone is in force. Many such systems also record the name in /etc/timezone. When the link gives no name, use the recorded one, but only if the zone database holds the same contents under it, because a stale record must not mislabel the zone. Otherwise keep today's name.

The name of the machine's zone comes from systemZoneName(). It calls readlink on /etc/localtime and, if the target contains "zoneinfo/", returns what follows that text. In every other case it returns systemZoneFile, which is the path itself. If /etc/localtime is a regular file, readlink fails, n is negative, and the function goes straight to that last return. The same happens when the link points somewhere without a "zoneinfo/" component.

The offsets are still correct in that situation, because they come from the bytes of the file. Only the description suffers. The name is meant for a reader, and parseTzFile appends the abbreviations of the closing rule to it, so a copied Berlin file comes out as "/etc/localtime (CET/CEST)". Several zones share those abbreviations, so a reader cannot tell which of them the machine is set to.

The bytes of a tz file do not carry the zone's own name, so it has to come from somewhere else. One option is to walk the whole zone database and look for a file with equal contents. That means reading many files, and aliases with identical contents would make the answer arbitrary. /etc/timezone is the better source: where it exists, it states the name that was chosen, and using it costs at most two small reads.

I do not want to trust that record blindly. /etc/timezone and /etc/localtime are separate files, and one can be changed without the other. A wrong name is worse than an uninformative one. So recordedZoneName() takes the bytes that were read from /etc/localtime, reads the database file with the recorded name, and returns the name only if the two contents are equal. This is also why systemZoneName() and the name() member need the bytes as a parameter: both callers of name() already hold them, and reading /etc/localtime again could give a different state of the file.

The link keeps its precedence. If its target has a part after "zoneinfo/", the function returns before /etc/timezone is considered, so machines that get a readable name today get the same one. A zone selected through TZ is not affected either, because name() still returns name_ whenever that is not empty. The header promises that a look which finds the setting unchanged reads no zone data. That still holds, since name() is called only in first() and in look() after the bytes have been found to differ.

Take a machine where /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone holds "Europe/Berlin" and a newline. Under the present lines systemZoneName() returns "/etc/localtime". Under the new ones firstEntry() gives "Europe/Berlin", the contents match, and the zone is named "Europe/Berlin (CET/CEST)". If /etc/timezone says "Asia/Tokyo" on that same machine, the contents differ, recordedZoneName() returns nothing, and the name stays "/etc/localtime (CET/CEST)" as it is now.

The text of the record needs a little care. firstEntry() skips blank lines and lines that start with '#', and strips spaces, tabs and a carriage return around the entry. isDatabaseName() then accepts only ASCII letters, digits, '_', '+', '-' and '/', without a leading '/'. That is the set of names databaseZone() is documented to take, so a name reported for the machine's zone is one a schedule could use as well. The ".." case needs no check of its own, because '.' is not in the accepted set. A missing record, an empty one or one with an odd entry all end in the old fallback.

There is one limit I accept. /etc/timezone is not watched, so the name is settled at the moment the zone's contents are read. If the contents of /etc/localtime change first and the record follows later, the zone is called "/etc/localtime" until the contents change again. Watching a second file would add system calls to every look, and it would report a changed setting when only a label differs. I state this in the comment on name() so that nobody takes it for an oversight.

If the zone database has been updated but /etc/localtime is still an older copy, the contents differ and the name falls back too. I think that is right: the machine is then not running the rules that the database has under that name. The comparison stays strict, and I see no reason to loosen it to something like equal current offsets, which many zones share.

Both paths are fixed, so a test of the new case needs an environment where /etc/localtime is a copy and /etc/timezone can be written, such as a throwaway container. It should pin down three results: the recorded name for a matching record, "/etc/localtime" for a mismatched one, and "/etc/localtime" when there is no record. Checks that set TZ should see no difference. A check that leaves TZ unset and expects the bare path on a machine with a copied file would see one, but that is exactly the requested change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,10 +75,47 @@
 }
 
 constexpr const char* systemZoneFile = "/etc/localtime";
-
-// The name of the zone that /etc/localtime stands for: the part of its link's
-// target under a "zoneinfo/" folder ("Europe/Berlin"), or the file's own name.
-std::string systemZoneName() {
+// Where some systems record the name of their zone, as a line of text.
+constexpr const char* systemZoneNameFile = "/etc/timezone";
+
+// The first line of `text` that is neither blank nor a '#' comment, without
+// the blanks around it; empty when there is none.
+std::string firstEntry(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+// Whether `name` is of the form that databaseZone() takes.
+bool isDatabaseName(const std::string& name) {
+  constexpr const char* allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
+  return !name.empty() && name.front() != '/' && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The name that /etc/timezone records, when the zone database holds `bytes`
+// under it. The record is a file apart from /etc/localtime and can be out of
+// date: a name whose zone has other contents is not taken.
+std::optional<std::string> recordedZoneName(const std::string& bytes) {
+  const std::optional<FileState> record = readSmallFile(systemZoneNameFile);
+  if (!record) return std::nullopt;
+  const std::string name = firstEntry(record->bytes);
+  if (!isDatabaseName(name)) return std::nullopt;
+  const std::optional<FileState> zone = readSmallFile(zoneDirectory() + "/" + name);
+  if (!zone || zone->bytes != bytes) return std::nullopt;
+  return name;
+}
+
+// The name of the zone that /etc/localtime, whose contents are `bytes`, stands
+// for: the part of its link's target under a "zoneinfo/" folder
+// ("Europe/Berlin"), else the name recorded for these contents, else the
+// file's own name.
+std::string systemZoneName(const std::string& bytes) {
   char target[4096];
   const ssize_t n = ::readlink(systemZoneFile, target, sizeof target);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
@@ -85,7 +123,7 @@
     const std::size_t at = link.rfind("zoneinfo/");
     if (at != std::string::npos && at + 9 < link.size()) return link.substr(at + 9);
   }
-  return systemZoneFile;
+  return recordedZoneName(bytes).value_or(systemZoneFile);
 }
 
 // The machine's zone as TZ selects it, as the C library reads TZ: unset is
@@ -124,7 +162,7 @@
       seen_.identity = now->identity;
       return std::nullopt;
     }
-    std::optional<ZonePtr> zone = zoneFromBytes(now->bytes, name());
+    std::optional<ZonePtr> zone = zoneFromBytes(now->bytes, name(now->bytes));
     // Bad contents are not read again until they change.
     seen_.identity = now->identity;
     if (!zone) return std::nullopt;
@@ -133,12 +171,14 @@
   }
 
  private:
-  std::string name() const { return name_.empty() ? systemZoneName() : name_; }
+  // What to call the zone read from `bytes`. It is settled when the contents
+  // are read: a later change of /etc/timezone alone is not looked for.
+  std::string name(const std::string& bytes) const { return name_.empty() ? systemZoneName(bytes) : name_; }
 
   ZonePtr first() {
     if (path_.empty()) return utcZone();
     if (std::optional<FileState> state = readSmallFile(path_)) {
-      if (std::optional<ZonePtr> zone = zoneFromBytes(state->bytes, name())) {
+      if (std::optional<ZonePtr> zone = zoneFromBytes(state->bytes, name(state->bytes))) {
         seen_ = std::move(*state);
         watched_ = true;
         return *zone;
